An arrow press on a desktop row can stop just short of the row's end. With a maximum extent of 600, a press of 500 from offset 90 scrolls to 590. At that offset the right arrow is already hidden, so the last 10 units stay out of reach of the arrows. The same happens at the start, where a press can stop at 15 with the left arrow gone. When a press would stop where the arrow for its direction disappears, it should carry on to that edge. Other presses, and the offsets at which arrows show, should stay as they are.

Two rules decide how a desktop row behaves under its arrows. `arrowFlags` says which arrows to show: left when the offset is greater than 20, right when the offset is less than `maxExtent - 20`. `scrollTarget` says where a press goes: `offset + delta`, clamped between 0 and the maximum extent. Each rule is reasonable by itself, but `scrollTarget` takes no account of the 20-unit margin that `arrowFlags` applies at both ends.

The gap shows when a press lands inside that margin. With `maxExtent` 600, offset 90 and delta 500, `scrollTarget` returns 590. `arrowFlags(590, 600)` then gives right false, because 590 is not less than 580. The row rests 10 units before its end, and the arrow that would cover those units has disappeared. The start has the same problem: offset 515 with delta -500 gives 15, and 15 is not greater than 20, so the left arrow goes away while 15 units are still hidden on that side.

One way out would be to shrink the margin in `arrowFlags` so that the arrow stays until the very end. I don't want that, because the margin looks deliberate: it probably keeps an arrow from lingering for a sliver of content after a drag or wheel scroll. It would also change the flags at offsets where they are right today, and it would make the user press once more to move a few units. Completing the press is kinder, and it leaves the display rule alone.

So the target is computed and clamped as before, and then passed through a small helper, `settleAtEdge`. The helper asks `arrowFlags` about the clamped target instead of repeating the comparisons. If the press moves right and the right arrow would be hidden there, the result is the maximum extent. If it moves left and the left arrow would be hidden there, the result is 0. Otherwise the clamped target is returned untouched. Asking `arrowFlags` itself means the two rules cannot drift apart if the margin changes later. I also give the 20 a name, `kArrowMargin`, since `arrowFlags` applies it at both ends.

The direction test matters. A short move away from an edge must not be pulled back to it: offset 0 with delta 10 and extent 600 gives 10 today, and it has to keep giving 10, even though the left arrow is hidden at 10. Because delta is positive, only the right flag is consulted, and 10 is less than 580. A delta of 0 matches neither branch, so the helper never adds movement to a call that asks for none.

The boundaries follow from the strict comparisons. From offset 80, a press of 500 lands on 580, where the right arrow is hidden, so the result becomes 600. From offset 79 it lands on 579, where the arrow is still visible, so the result stays 579 and another press can finish the job. Going left, offset 520 with delta -500 lands on 20 and becomes 0, while offset 521 lands on 21 and stays there. A press is therefore never extended by more than 20 units.

Degenerate extents need the floored bound. `scrollTarget` already raises a negative `maxExtent` to 0 so that `std::clamp` gets a valid range, and I keep that value in a local called `extent` and hand it to the helper. If the raw `maxExtent` were passed instead, a press right with a negative extent would return the negative number. With the floored value the clamped target is 0 and the settled result is also 0, which is what such a call returns now. The existing example of offset 450, delta 500 and extent 600 still gives 600, because the clamp has already reached the end.

For QML the signature is unchanged, and `HomeViewRules::scrollTarget` simply forwards the new result. The desktop rows use a step of 500, so the change shows up whenever such a step ends in the margin. The header describes the target as `offset + delta` kept within the bounds, which still holds outside the margin; I state the exception in the comments beside the implementation and the wrapper, so that someone writing a row knows not to add the step by hand.

The scroll rule already has a table test, and it has to be checked that no row there expects a stop inside the margin. The rows worth adding for extent 600 are 90 plus 500 giving 600, 79 plus 500 giving 579, 515 minus 500 giving 0 and 521 minus 500 giving 21. A move of 10 from offset 0 should stay at 10, and a negative extent should still give 0. A useful companion check is that after a press to the right, `arrowFlags` reports right false only when the target equals the extent.

@@ -2,6 +2,10 @@
  * Implements the home view rules as plain functions and exposes each one through a static
  * HomeViewRules method for QML. The wrappers convert QML values such as undefined, null and maps
  * to and from the C++ types.
+ *
+ * The two arrow rules of a desktop row depend on each other: arrowFlags hides an arrow close to its
+ * edge, and scrollTarget finishes a press that would stop there, so no content is left behind a
+ * hidden arrow.
  */
 #include "features/home/presentation/home_view_rules.h"
 
@@ -10,6 +14,23 @@
 #include <algorithm>
 
 namespace home_view {
+
+namespace {
+
+// An arrow is hidden once its edge is this close.
+constexpr double kArrowMargin = 20;
+
+// Carries a press on to its edge when the arrow for its direction would be hidden at `target`.
+// Expects `target` within 0 and `maxExtent`.
+double settleAtEdge(double target, double delta, double maxExtent) {
+    // Only the edge ahead counts: a short move away from an edge must not be pulled back to it.
+    const ArrowFlags flags = arrowFlags(target, maxExtent);
+    if (delta > 0 && !flags.right) return maxExtent;
+    if (delta < 0 && !flags.left) return 0.0;
+    return target;
+}
+
+}  // namespace
 
 QString episodeLabel(const QString &mediaType, std::optional<qint64> season, std::optional<qint64> episode) {
     // Only the exact lowercase "tv" type gets a season and episode label.
@@ -26,13 +47,17 @@
 ArrowFlags arrowFlags(double offset, double maxExtent) {
     // With maxExtent 600, offset 10 gives left false and right true (10 < 580); offset 590 gives
     // left true and right false.
-    return ArrowFlags{offset > 20, offset < maxExtent - 20};
+    return ArrowFlags{offset > kArrowMargin, offset < maxExtent - kArrowMargin};
 }
 
 double scrollTarget(double offset, double delta, double maxExtent) {
     // The upper bound is floored at 0 so std::clamp never gets hi below lo when maxExtent is
     // negative. For example, offset 450, delta 500 and maxExtent 600 give 600.
-    return std::clamp(offset + delta, 0.0, std::max(0.0, maxExtent));
+    const double extent = std::max(0.0, maxExtent);
+    const double target = std::clamp(offset + delta, 0.0, extent);
+    // With maxExtent 600 and delta 500, offset 79 gives 579, where the right arrow still shows;
+    // offset 90 would give 590, where it is hidden, so the press goes on to 600.
+    return settleAtEdge(target, delta, extent);
 }
 
 QString ratingLine(const QString &rating, const QString &year) { return rating + QStringLiteral(" • ") + year; }
@@ -72,6 +97,8 @@
     return {{QStringLiteral("left"), flags.left}, {QStringLiteral("right"), flags.right}};
 }
 
+// A row should scroll to this result and not add the step itself: near an edge the result can lie
+// up to 20 beyond offset + delta.
 double HomeViewRules::scrollTarget(double offset, double delta, double maxExtent) {
     return home_view::scrollTarget(offset, delta, maxExtent);
 }
